When `panelix inspect --extract` fails partway through extraction, the user gets no inspection at all, in text or with `--json`, although the image has already been read and checked. The terminal progress bar's line is also left open, so the next output lands on it. The inspection should still be printed, and the extraction failure still reported afterwards with exit status 1.

`RunInspect` has a complete `inspection` before it calls `Extract`, but it turns that result into text and writes it only after `Extract` returns. If `ExtractImage` throws, the exception passes straight through `RunInspect` and the `fwrite` never happens. The comment above the return says that the inspection is printed either way, and that is not true in this case. The same exception also skips `FinishTerminalProgress` in `Extract`, because that call sits on the normal path only. If a bar has been drawn by then, its line stays open.

Two examples show the effect. Take a sound image, with `problems` empty, and an extraction folder on a full disk, where `ExtractImage` probably throws a `panelix::Error`. Today standard output receives zero bytes and the error message follows the unfinished bar. With the change, the bar's line is ended, the whole inspection goes to standard output, and then the same error leaves `RunInspect`, which `main` prints and turns into status 1. With `--json` and an image that has two problems, a script reading standard output gets an empty string today. After the change it gets the full JSON document with both problems, and the status is still 1.

The simplest alternative is to print the inspection first and extract afterwards. I don't want that, because the existing comment states that the extraction messages come first on purpose, and successful runs would change their order. Catching the failure and passing its text to `PrintMessage` would also work, but it would bypass the way `main` reports errors and would need its own return status. So I keep the exception in a `std::exception_ptr` and rethrow it once the inspection is flushed. I catch everything, not just `Error`, since a filesystem or allocation failure loses the report in the same way, and rethrowing the pointer preserves the exception's type. This needs the `<exception>` header.

In `Extract`, a small `try` block ends the bar and rethrows. This has to happen there and not after the report, because the inspection text is now the next thing to reach the terminal and would otherwise start on the bar's line. `FinishTerminalProgress` only ends a line if a bar was drawn, so calling it after an early failure is harmless. The "Extracted" summary still appears only when `ExtractImage` returns.

One edge case remains a choice: if the extraction fails and standard output cannot be written either, the standard output error is thrown first and the extraction error is dropped. The status is 1 in both cases, and a lost report is the more important thing to name. A test should point `--extract` at a path that cannot become a folder, such as one below a regular file, and check that standard output equals that of a run without `--extract`, that standard error carries the failure, and that the status is 1. It should also check that a successful extraction gives the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,8 +66,15 @@
   options.soundRate = state.rate;
   options.soundBits = state.bits;
   options.soundChannels = state.channels;
-  const inspect::ExtractResult result =
-      inspect::ExtractImage(file, inspection, options, PrintMessage, TerminalProgress("Extract"));
+  inspect::ExtractResult result;
+  try {
+    result = inspect::ExtractImage(file, inspection, options, PrintMessage, TerminalProgress("Extract"));
+  } catch (...) {
+    // A bar cut short by a failure still gets its line ended, so what is printed next starts on a
+    // line of its own.
+    FinishTerminalProgress();
+    throw;
+  }
   FinishTerminalProgress();
   // The extraction summary goes through PrintMessage, apart from the inspection text written to
   // standard output.
@@ -90,15 +98,25 @@
                   : inspect::InspectFile(
                         file, blockSize,
                         state.bins.empty() ? std::nullopt : std::optional<std::filesystem::path>(state.bins));
-  // Extraction happens before the inspection is printed, so its messages come first.
+  // Extraction happens before the inspection is printed, so its messages come first. A failure in
+  // it is held back until the inspection is out: the image has been read, so its report is good.
+  std::exception_ptr extractFailure;
   if (!state.extract.empty()) {
-    Extract(state, file, inspection);
+    try {
+      Extract(state, file, inspection);
+    } catch (...) {
+      extractFailure = std::current_exception();
+    }
   }
   const std::string text =
       state.json ? inspect::InspectionJson(inspection) : inspect::InspectionText(inspection);
-  // A short write or a failed flush throws, so a lost inspection cannot look like a clean run.
+  // A short write or a failed flush throws, so a lost inspection cannot look like a clean run. It
+  // goes before a failed extraction when both happen.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     throw Error("Can't write the inspection to the standard output");
+  }
+  if (extractFailure) {
+    std::rethrow_exception(extractFailure);
   }
   // The inspection is printed either way, but any problem found makes the exit status 1.
   return inspection.problems.empty() ? 0 : 1;
